The code that sorts server list rows is harder to follow than it needs to be. Comparison results travel as bare -1, 0 and 1 integers, produced by nested conditionals and a small hand-written helper. `SortsBefore` collects them in a mutable variable through a long switch that breaks out of each case, and the Address column silently relies on the tie-break. Please make the column comparisons state their result directly and keep the tie-break rule separate from them. The order of rows must stay exactly as it is today for each column, including ties.

`SortsBefore` answers a yes-or-no question, but it gets there through an integer protocol. It starts with `int order = 0`, a switch assigns -1, 0 or 1 to `order` depending on the column, and the last statement turns that number into a bool, using the addresses when `order` is still 0. The behaviour is right. The cost is in reading it, because the meaning of the integers lives only in a comment above `CompareText` and in the final return.

The integers are produced in two ways. `CompareText` builds them with a conditional for the first differing byte and a nested conditional for the two sizes. The `Compare` template builds them from two uses of `<` and another nested conditional. That template is a hand-written version of what C++20 offers as the three-way comparison operator. The program already uses that operator, since `ServerAddress` declares a defaulted `operator<=>`, so I am not raising the language version by relying on it here.

The cause of the awkwardness is therefore the result type. With a standard ordering type, the nested conditionals go away and `Compare` has no job left. The integers, the tuples, the password flags and the addresses can all be compared with `<=>` directly. The only comparison that still needs a function of its own is the one on text, because it ignores ASCII case.

I choose `std::weak_ordering` as the result, not `std::strong_ordering`. For text the weaker type is the honest one: "DM" and "dm" take the same place in the order although they are different strings. The built-in comparisons of integers and bools give `std::strong_ordering`, which converts implicitly to `std::weak_ordering`, so each case can return its expression without a cast.

In `CompareText` I move the conversion to `unsigned char` to the place where the lowered bytes are read, so that `x` and `y` are already the values to compare. This matters for bytes beyond ASCII, which UTF-8 names contain. With a signed `char`, 0xC3 is negative and would sort before the letter z. Today the cast inside the return prevents that, while the inequality test works on plain `char`. After the change both the test and the comparison use the unsigned values, and the outcome is the same, because two chars differ exactly when their unsigned forms differ.

For an example, I take the names "DM" and "dm17". Both bytes of the common part are equal after lowering, so the loop finds no difference and the sizes 2 and 4 decide. The present code returns -1 there and the new code returns `less`. In both cases `SortsBefore` gives true for "DM" against "dm17" in the Name column. For a name starting with byte 0xC3 against one starting with z, which is 0x7A, the present result is 1 and the new one is `greater`.

The switch itself moves into a helper, `CompareInColumn`, in which each case returns its comparison. That separates two questions that are mixed today: how two rows compare in the chosen column, and what happens when they tie. `SortsBefore` keeps only the second. I could have left the switch in place and merely changed the type of `order`, but the mutable variable and a `break` after each assignment would have stayed, and they are most of what makes the function long.

The Address column deserves its own decision. At present it shares a bare `break` with `Count`, leaves `order` at 0 and gets its result from the tie-break. That works, but a reader has to reach the comment at the bottom to learn that the column is handled at all. I let it return `a.address <=> b.address` like its neighbours. When the addresses differ, the answer comes from the column. When they are equal, the tie-break compares them once more and gives false, which is what the present code gives too.

`Count` is not a real column, yet the enumeration contains it and the switch has to mention it. It keeps its `break`, and the helper then returns `std::weak_ordering::equivalent`. The addresses therefore still decide for `Count`, as they do now. I say this in the comment in `SortsBefore`, because the present wording speaks of the whole Address column falling back, and that stops being true.

The Players column needs the most care. It compares the humans, then the bots with `value_or(0)`, then the slot count, as a tuple. It would be tempting to put the optional `bots` into the tuple as it is, since optionals can be compared too, but an empty optional sorts before one that holds 0. A server whose bot count is unknown and a server with zero known bots would then stop being equal at that step. So I keep `value_or(0)` and state the rule in a comment.

With values: one row has 3 humans, no known bot count and 16 slots, and another has 3 humans, 2 bots and 12 slots. The tuples are (3, 0, 16) and (3, 2, 12), so the first row sorts before the second under both the present and the new code. If the second row had 0 bots instead, the bots would tie and the slot counts 16 and 12 would put the second row first. With the optionals compared directly, the first row would wrongly come first.

The game type follows the same reasoning. An unknown type is compared as -1 and sorts before type 0, and I keep that explicit value together with its comment. For the Lock column, `<=>` on two bools orders false before true, which matches what `Compare` does with `<` today, so servers without a password still come first in ascending order.

Outside these comparisons little has to move. The file needs the `<compare>` header for the ordering type, while `<tuple>` stays in use. The signature of `SortsBefore` does not change, which matters because the list windows call it, both directly from a filter model and through `ShownRows`. Both new comparison results stay internal to the file, so no caller meets the new type.

A test should pin down the order rather than the helper. Useful cases are names that differ only in case and must be ordered by address, a name that is a prefix of another, a name with a byte beyond ASCII against an ASCII one, and an unknown bot count against a known 0 with different slot counts. I would also sort by Address in both directions, and check that a row never sorts before itself in any column. All of these hold for the present code as well, so they can be written first and must simply keep passing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <tuple>
 
 #include "i18n/translate.h"
@@ -24,24 +25,19 @@
     return lowered;
 }
 
-// -1, 0 or 1 as a sorts before, with or after b ignoring ASCII case.
-int CompareText(std::string_view a, std::string_view b) {
+// How a sorts against b ignoring ASCII case; texts that differ only in case are equivalent.
+std::weak_ordering CompareText(std::string_view a, std::string_view b) {
     // Bytes are compared as unsigned values after lowering. When one text is a prefix of the
     // other, the shorter sorts first, so "dm" comes before "dm17".
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const char x = AsciiLower(a[i]), y = AsciiLower(b[i]);
+        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
+        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
         if (x != y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+            return x <=> y;
         }
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-template <typename T>
-int Compare(const T& a, const T& b) {
-    // Only < is used, so any ordered type works, tuples included.
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return a.size() <=> b.size();
 }
 
 std::string RowText(std::string_view bytes) {
@@ -54,6 +50,36 @@
     N_("Capture the flag"),  N_("One flag CTF"),      N_("Overload"),      N_("Harvester"),
     N_("Elimination"),       N_("CTF elimination"),   N_("Last man standing"),
     N_("Double domination"), N_("Domination")};
+
+// How a sorts against b in the column alone; SortsBefore settles the ties.
+std::weak_ordering CompareInColumn(const ServerRow& a, const ServerRow& b, ServerColumn column) {
+    switch (column) {
+        case ServerColumn::Name:
+            return CompareText(a.name, b.name);
+        case ServerColumn::Map:
+            return CompareText(a.map, b.map);
+        case ServerColumn::Players:
+            // Humans decide first, then bots, then slots. An unknown bot count counts as 0.
+            return std::tuple(a.humans, a.bots.value_or(0), a.slotCount) <=>
+                   std::tuple(b.humans, b.bots.value_or(0), b.slotCount);
+        case ServerColumn::Ping:
+            return a.pingMs <=> b.pingMs;
+        case ServerColumn::GameType:
+            // An unknown game type counts as -1, so it sorts before type 0.
+            return a.gameType.value_or(-1) <=> b.gameType.value_or(-1);
+        case ServerColumn::Mod:
+            return CompareText(a.game, b.game);
+        case ServerColumn::Lock:
+            // false sorts before true, so servers without a password come first in ascending
+            // order.
+            return a.needsPassword <=> b.needsPassword;
+        case ServerColumn::Address:
+            return a.address <=> b.address;
+        case ServerColumn::Count:
+            break;
+    }
+    return std::weak_ordering::equivalent;
+}
 
 }  // namespace
 
@@ -131,40 +157,10 @@
 }
 
 bool SortsBefore(const ServerRow& a, const ServerRow& b, ServerColumn column) {
-    int order = 0;
-    switch (column) {
-        case ServerColumn::Name:
-            order = CompareText(a.name, b.name);
-            break;
-        case ServerColumn::Map:
-            order = CompareText(a.map, b.map);
-            break;
-        case ServerColumn::Players:
-            order = Compare(std::tuple(a.humans, a.bots.value_or(0), a.slotCount),
-                            std::tuple(b.humans, b.bots.value_or(0), b.slotCount));
-            break;
-        case ServerColumn::Ping:
-            order = Compare(a.pingMs, b.pingMs);
-            break;
-        case ServerColumn::GameType:
-            // An unknown game type counts as -1, so it sorts before type 0.
-            order = Compare(a.gameType.value_or(-1), b.gameType.value_or(-1));
-            break;
-        case ServerColumn::Mod:
-            order = CompareText(a.game, b.game);
-            break;
-        case ServerColumn::Lock:
-            // false sorts before true, so servers without a password come first in ascending
-            // order.
-            order = Compare(a.needsPassword, b.needsPassword);
-            break;
-        case ServerColumn::Address:
-        case ServerColumn::Count:
-            break;
-    }
-    // Ties, and the whole Address column, fall back to address order. Two rows therefore compare
-    // equal only when their addresses are equal, so the order does not depend on how the sort
-    // meets them.
+    const std::weak_ordering order = CompareInColumn(a, b, column);
+    // Ties fall back to address order, and so does Count, which is no real column. Two rows
+    // therefore compare equal only when their addresses are equal, so the order does not depend
+    // on how the sort meets them.
     return order != 0 ? order < 0 : a.address < b.address;
 }
 
